The image diff tests mostly put the fixture on the first side and the changed image on the second. A channel that only the first image has is therefore untested, and so is a refusal of the first image. The listed bytes are checked mainly by label, so a wrong second address or a swapped value could pass. Please cover the comparison with the sides exchanged, for the edited fields and for the extra channel. Also check listed bytes against the images they come from, and check that the English report carries the listed lines in order. Existing checks must stay as strict.

DiffImages takes two images that have different roles. The first supplies the left of each arrow, addressA and nameA, and the second supplies the right of each arrow, addressB and nameB. The tests that build a changed image from three_channels.Pex pass the fixture first and the changed image second. Half of the contract is therefore exercised only by accident or not at all.

The clearest gap is the extra channel. The present test adds channel 4 to the second image and expects "channel 4 only in new.Pex". It says nothing about a channel that only the first image holds. If the comparison looped over the second image's channels and forgot the first's, or always printed nameB, this test would still pass. For a person comparing a new image with an older one, that is an ordinary case.

The refusal test has the same shape. It passes a valid image first and "0123" second, and it expects "B is not a valid memory image". An implementation that always blamed the second image would satisfy it. The header promises that the names identify the image that is not valid, so the first side needs a case of its own.

The third gap is in the bytes themselves. A ByteDifference carries two addresses and two values. The test for bits that read the same checks one label and addressA, which is 0x639, and stops there. It does not look at addressB, or at the fields a and b, even though the test itself writes 0x90 and 0xA0 and therefore knows both values.

In the edited-fields test, the labels of several bytes are checked, but only the raw byte has its address and values checked, through one report line. That line is "0x69D channel 2 byte 11: 01 -> 07". The checksum bytes are expected by name only, so a checksum listed with the right label and the wrong value would go unnoticed.

I could write out the expected checksum values as constants, but they follow from the fixture's content and would tell a reader little. A better source is already at hand, because the test holds both images as hex text. ByteAt reads byte k of such a text, and an address is kRadioBaseAddress plus the offset. ExpectBytesComeFromTheirImages uses this to compare each side's value with what that side's image really holds at that side's address. It also requires the two values to differ, because a byte that is equal on both sides has no place in the list.

For the raw byte this works out as follows. The offset is 125 + 3 + 18 + 11, which is 157 or 0x9D, so the address is 0x69D. With the fixture first, the entry must hold 01 from the fixture and 07 from the edited image. With the sides exchanged, it must hold 07 and then 01, and the report must contain "0x69D channel 2 byte 11: 07 -> 01". Under the present lines, only the first of these orders is checked.

The exchanged case needs the same edited image as the existing test. Copying the set-up would leave two lists of five field changes to keep in step, so I turn the set-up into EditedThreeChannels and let both tests call it. The comment that describes the five fields and the raw byte already describes that function correctly, so it can stay above it. The existing expectations remain where they are, with the same strings.

In the exchanged test, I write the five reversed lines out in full, for example "time-out timer 60 s -> off" and "channel 3 receive frequency 410.02500 -> 174.00000". Building them by splitting the forward lines at the arrow would be shorter, but then the expectation would depend on the output under test. The squelch line is computed from the fixture's decoded value, as the existing test does. The count of five field lines is required as well, so an extra line in this direction fails. The byte labels must match the forward diff's labels, in the same order.

The channel case gets the same treatment through WithFourthChannel. With the changed image first, the count line becomes "channel count 4 -> 3". The channel line still says new.Pex, because that is now nameA. The signalling section address goes from 0x6C8 back to 0x6B6, which is the same 18-byte distance. I also require that no field line mentions old.Pex, since that image has nothing of its own in this pair.

The check that the signalling section is left alone is needed in both directions, so I move that loop into ExpectSignallingUnchanged. The present loop calls ADD_FAILURE when a label equals "signalling checksum", and EXPECT_NE on the label fails in exactly the same case. The search for "signalling entry" stays as it is. Nothing becomes looser by sharing it.

The report also deserves more than a few probes. The edited-fields test looks for one byte line and checks that the squelch text comes before "other bytes". ExpectReportFollowsTheDiff searches for each field line and then each byte line, and it starts every search where the previous match ended. A missing line or a wrong order therefore fails. I do not compare the whole text, because that would also fix the spacing around the heading, which these tests do not otherwise state.

ByteLine builds the expected byte line in the form the header documents, with one address. When the two addresses differ, that form does not say how the second one would be written. I therefore use the report check only where both images have the same layout, which means the edited fields and the oscillator byte. For the channel pair, I check the bytes against the images and leave the line format alone.

The added checks rest on the header's contract: the addresses are 0x600 plus the offset, the names mark the side that holds a lone channel, and the refused image is named. DiffImages itself is probably symmetric already, so I expect no change outside the tests. The file also uses std::find while relying on another header to bring in the algorithm header. Since I need sstream for the address text anyway, I also include algorithm, string and vector, which this file uses directly.

@@ -3,11 +3,17 @@
  * and two display names. Field changes come out as readable lines in `fields`. Every other changed
  * byte comes out in `bytes`, with a `where` label and an address. ImageDiffText joins both into
  * one report. The helpers let each test fix up one image, diff it against the fixture and look for
- * exact lines.
+ * exact lines. The edited image and the image with one more channel are also diffed with the sides
+ * exchanged, because each side has its own name, address and value in the result.
  */
 #include "report/image_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv/csv_test_support.h"
 #include "image/hex.h"
@@ -42,6 +48,46 @@
     return out;
 }
 
+// The report's line for a byte that has the same address on both sides.
+std::string ByteLine(const ByteDifference& d) {
+    std::ostringstream line;
+    line << "0x" << std::hex << std::uppercase << d.addressA << ' ' << d.where << ": " << ByteHex(d.a) << " -> "
+         << ByteHex(d.b);
+    return line.str();
+}
+
+// Every listed byte differs, and each side's value is what that side's image holds at its address.
+void ExpectBytesComeFromTheirImages(const ImageDiff& d, const std::string& a, const std::string& b) {
+    for (const auto& byte : d.bytes) {
+        SCOPED_TRACE(byte.where);
+        EXPECT_NE(byte.a, byte.b);
+        EXPECT_EQ(ByteAt(a, byte.addressA - kRadioBaseAddress), byte.a);
+        EXPECT_EQ(ByteAt(b, byte.addressB - kRadioBaseAddress), byte.b);
+    }
+}
+
+// The English report holds every field line, then every byte line, in the order of the diff. Only for
+// images of the same layout, where a byte has one address.
+void ExpectReportFollowsTheDiff(const ImageDiff& d) {
+    const std::string text = ImageDiffText(d, Language::English);
+    std::vector<std::string> lines = d.fields;
+    for (const auto& byte : d.bytes) lines.push_back(ByteLine(byte));
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        from = at + line.size();
+    }
+}
+
+// No signalling entry and no signalling checksum is among the listed bytes.
+void ExpectSignallingUnchanged(const ImageDiff& d) {
+    for (const auto& byte : d.bytes) {
+        EXPECT_EQ(byte.where.find("signalling entry"), std::string::npos) << byte.where;
+        EXPECT_NE(byte.where, "signalling checksum") << "the signalling section did not change";
+    }
+}
+
 TEST(ImageDiff, EqualImagesHaveNoDifferences) {
     const std::string image = FixtureImage("three_channels.Pex");
     const ImageDiff d = Diffed(image, image, Language::English);
@@ -52,8 +98,7 @@
 
 // Changes five decoded fields, then one raw byte that no decoded field covers. The raw byte is the
 // second 18-byte channel record, its byte 11.
-TEST(ImageDiff, EditedFieldsAreNamedInWordsAndTheRestByAddress) {
-    const std::string a = FixtureImage("three_channels.Pex");
+std::string EditedThreeChannels(const std::string& a) {
     auto d = DecodeText(a, Language::English);
     d->settings.squelch += 1;
     d->settings.tot = 60;
@@ -64,6 +109,12 @@
     std::string b = Encode(*d, g);
     // A byte no editor shows: record 2, byte 11.
     SetByte(b, kChannelSectionStart + 3 + 18 + 11, 0x07);
+    return b;
+}
+
+TEST(ImageDiff, EditedFieldsAreNamedInWordsAndTheRestByAddress) {
+    const std::string a = FixtureImage("three_channels.Pex");
+    const std::string b = EditedThreeChannels(a);
 
     const ImageDiff diff = Diffed(a, b, Language::English);
     EXPECT_FALSE(diff.equal);
@@ -92,25 +143,64 @@
     EXPECT_NE(text.find("0x69D channel 2 byte 11: 01 -> 07\n"), std::string::npos) << text;
     // Field lines come before the "other bytes" block.
     EXPECT_LT(text.find("squelch"), text.find("other bytes"));
+    ExpectReportFollowsTheDiff(diff);
+    ExpectBytesComeFromTheirImages(diff, a, b);
+}
+
+// The edited image first: every line reads the other way round, and the same bytes are listed.
+TEST(ImageDiff, ExchangedSidesReverseTheLines) {
+    const std::string a = FixtureImage("three_channels.Pex");
+    const std::string b = EditedThreeChannels(a);
+    const ImageDiff diff = Diffed(b, a, Language::English);
+    EXPECT_FALSE(diff.equal);
+    const int squelch = DecodeText(a, Language::English)->settings.squelch;
+    EXPECT_TRUE(Has(diff.fields, "squelch " + std::to_string(squelch + 1) + " -> " + std::to_string(squelch)));
+    EXPECT_TRUE(Has(diff.fields, "time-out timer 60 s -> off"));
+    EXPECT_TRUE(Has(diff.fields, "channel 3 receive frequency 410.02500 -> 174.00000"));
+    EXPECT_TRUE(Has(diff.fields, "channel 1 transmit tone D754N -> D023I"));
+    EXPECT_TRUE(Has(diff.fields, "channel 2 power High -> Middle"));
+    EXPECT_EQ(diff.fields.size(), 5u);
+
+    EXPECT_EQ(Wheres(diff), Wheres(Diffed(a, b, Language::English)));
+    const std::string text = ImageDiffText(diff, Language::English);
+    EXPECT_NE(text.find("0x69D channel 2 byte 11: 07 -> 01\n"), std::string::npos) << text;
+    ExpectReportFollowsTheDiff(diff);
+    ExpectBytesComeFromTheirImages(diff, b, a);
+}
+
+// The three-channel image with a fourth channel behind the others.
+std::string WithFourthChannel(const std::string& a) {
+    const auto d = DecodeText(a, Language::English);
+    ChannelGrid g = d->grid;
+    g[3] = {"146.52000", "146.52000", "None", "None", "High", "None", "None"};
+    return Encode(*d, g);
 }
 
 // Adding a fourth channel moves the signalling section. Signalling entries must be matched within
 // their section, not by address, or every entry would show as changed.
 TEST(ImageDiff, AChannelAddedDoesNotShiftTheSignallingEntries) {
     const std::string a = FixtureImage("three_channels.Pex");
-    const auto d = DecodeText(a, Language::English);
-    ChannelGrid g = d->grid;
-    g[3] = {"146.52000", "146.52000", "None", "None", "High", "None", "None"};
-    const std::string b = Encode(*d, g);
+    const std::string b = WithFourthChannel(a);
     const ImageDiff diff = Diffed(a, b, Language::English, "old.Pex", "new.Pex");
     EXPECT_TRUE(Has(diff.fields, "channel count 3 -> 4"));
     EXPECT_TRUE(Has(diff.fields, "channel 4 only in new.Pex: 146.52000 / 146.52000, None / None, High, None / None"));
-    for (const auto& byte : diff.bytes) {
-        EXPECT_EQ(byte.where.find("signalling entry"), std::string::npos) << byte.where;
-        if (byte.where == "signalling checksum") ADD_FAILURE() << "the signalling section did not change";
-    }
+    ExpectSignallingUnchanged(diff);
+    ExpectBytesComeFromTheirImages(diff, a, b);
     // The signalling section sits 18 bytes further on.
     EXPECT_TRUE(Has(diff.fields, "signalling section address 0x6B6 -> 0x6C8")) << ImageDiffText(diff, Language::English);
+}
+
+// The same pair with the sides exchanged: only the first image has the channel, so its name is given.
+TEST(ImageDiff, AChannelOnlyInTheFirstImageIsNamedAfterIt) {
+    const std::string a = FixtureImage("three_channels.Pex");
+    const std::string b = WithFourthChannel(a);
+    const ImageDiff diff = Diffed(b, a, Language::English, "new.Pex", "old.Pex");
+    EXPECT_TRUE(Has(diff.fields, "channel count 4 -> 3"));
+    EXPECT_TRUE(Has(diff.fields, "channel 4 only in new.Pex: 146.52000 / 146.52000, None / None, High, None / None"));
+    EXPECT_TRUE(Has(diff.fields, "signalling section address 0x6C8 -> 0x6B6")) << ImageDiffText(diff, Language::English);
+    for (const auto& line : diff.fields) EXPECT_EQ(line.find("old.Pex"), std::string::npos) << line;
+    ExpectSignallingUnchanged(diff);
+    ExpectBytesComeFromTheirImages(diff, b, a);
 }
 
 // 0x90 and 0xA0 decode to the same oscillator value, so no field line is written. The change is
@@ -126,6 +216,10 @@
     ASSERT_EQ(diff.bytes.size(), 1u);
     EXPECT_EQ(diff.bytes[0].where, "alignment byte 57");
     EXPECT_EQ(diff.bytes[0].addressA, 0x639);
+    EXPECT_EQ(diff.bytes[0].addressB, 0x639);
+    EXPECT_EQ(diff.bytes[0].a, 0x90);
+    EXPECT_EQ(diff.bytes[0].b, 0xA0);
+    ExpectReportFollowsTheDiff(diff);
 }
 
 TEST(ImageDiff, InvalidImagesAreRefused) {
@@ -133,6 +227,13 @@
     // The default name "B" tells which side was refused.
     EXPECT_NE(d.error().find("B is not a valid memory image"), std::string::npos);
     EXPECT_FALSE(d.ok());
+
+    // The first image is refused under the name given for it, and the valid one is not blamed.
+    const Result<ImageDiff> first =
+        DiffImages("0123", FixtureImage("default.Rox"), Language::English, "old.Rox", "new.Rox");
+    EXPECT_FALSE(first.ok());
+    EXPECT_NE(first.error().find("old.Rox is not a valid memory image"), std::string::npos) << first.error();
+    EXPECT_EQ(first.error().find("new.Rox"), std::string::npos) << first.error();
 }
 
 TEST(ImageDiff, ChineseNamesTheFieldsInChinese) {
